The dependency tests for ResourceMgr use manifests in which only two bundles take part, so a loader that stops after the direct dependencies would still satisfy them. Please cover a dependency that is reached only through another bundle. This matters for blocking loads, coroutine loads, loads by name, a manifest that appears late, and the manifest's own dependency lists. The tests should also show that a dependency shared by two bundles is read once and stays loaded until the last bundle that needs it is released. Existing checks must stay, and the program itself must not change.

Two of the cases that deal with dependencies describe them with a manifest in which effect.vtb depends on common.vtb and common.vtb depends on effect.vtb. That is a good check for cycles, but it is a poor check for depth. Starting from effect, the whole graph is reached after one step, because the second step only leads back to the bundle where the load began.

The case for a manifest that arrives late has the same limit. It writes a manifest with a single entry, effect.vtb depending on common.vtb, releases effect, loads it again and looks for common in the cache. No third bundle exists there, so the check cannot tell a loader that follows the manifest to its end from one that handles just the first level.

A concrete input shows the gap. Suppose LoadBundle opened the requested bundle and its direct dependencies and then stopped. With the cyclic manifest it would read the manifest, effect.vtb and common.vtb, which are the same three files a correct loader reads. With effect depending on common and common depending on base, the same faulty loader would still read three files, whereas a correct one reads four. A check for `before + 4` separates the two.

So I want a small addition to the fixture: a chain of three bundles, effect to common to base, where each manifest entry names only its direct dependency. Base must not appear in the entry for effect, since that would let a shallow loader find it. The entry for base is an empty object, because it depends on nothing.

The helper takes the manifest's file name as an argument. LoadBundle works with `Manifest.vtb`, while the by-name family reads its table from a bundle called `StreamingAssets`, so one fixed name would serve only some of the cases. The JSON text is a constant of its own, because the manifest parser can be tested on it without any file on disk.

I prefer this to stretching the cyclic manifests by a third bundle. Those cases are about a cycle ending and not keeping itself alive, and mixing depth into them would make a failure harder to read. Separate cases leave their checks untouched, and the name of a failing case says which property broke.

For the manifest itself, the header says that `allDependencies` is worked out from the direct ones when it is left out. For the chain, `GetDirectDependencies("effect.vtb")` must therefore give common.vtb alone, while `GetAllDependencies("effect.vtb")` must give both common.vtb and base.vtb. A second manifest supplies the full list and has no entry for common.vtb, so base can come only from that list. I sort the longer lists before comparing them, because the subject is which names are reached, and the order of the worked-out list is not something I want to pin down by accident.

For the blocking load, the number of reads is only half of the contract. A bundle stays loaded while something that depends on it is alive, so common has to hold base itself. The case keeps common, lets go of effect and base, and expects a weak pointer to base to be still valid. Once common is released as well, that pointer must be expired and the cache must no longer return base. If effect alone held the whole chain, the first of these two checks would fail.

A shared dependency is the other shape that a cycle cannot stand in for. When effect needs common and ui, and both of those need base, base is reached twice. The manifest and four bundles make five reads, and a second read of base would make six. Releasing effect and common must leave base loaded because ui still needs it, and releasing ui must let it go. This also shows that a dependency found in the cache is held just like one that is freshly read.

The late manifest case can use the chain directly. Writing it there rewrites effect.vtb and common.vtb and adds base.vtb, which is harmless, because bundles are read whole and the case releases effect before loading it again. Today a look for base after that second load would find nothing, as the manifest never mentions it. With the chain in place, `GetCurCacheBundle("base")` must give a bundle, and the existing check on common stays as it is.

The coroutine load needs more care, because the cache does not own bundles and a load takes several frames. I step for 24 frames and take effect and common as soon as they appear. That is a generous number for three bundles that are loaded one after another, and extra frames cost nothing in a headless world. The check is that the manifest and three bundles make four reads and that no request is left in `m_curLoadAsyncBundle`. I do not look for base in the cache here, because the exact frame on which a routine lets go of its last bundle is a detail of timing.

Who holds base after a coroutine load deserves a check that does not depend on timing. For that I load base with the blocking call first and keep it in the test. The coroutine load of effect then has to read effect and common but not base, so the total is again four reads. Because base is certainly alive, `common->Holds(base.get())` must be true.

The by-name family keeps what it loads in `bundles`, so its case is shorter. After `Initialize` and a load of effect, both common.vtb and base.vtb must be keys in that table, and the text asset inside base must be available without another file read. I do not count the reads of the first load here, since the table already says what was loaded and the later comparison shows that it is kept.

All counts are compared with a value taken earlier in the same case, because the counter is static and other cases in the same process move it. The new expectations follow from the contracts in the headers and from the behaviour that the cyclic cases already rely on, so they should hold for the program as it stands. The sorting needs `<algorithm>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +59,20 @@
     // table as JSON.
     void WriteManifest(const std::string& file, const std::string& json) {
         WriteBundle(file, {{AssetBundle::kManifestAsset, json}});
+    }
+    // Three bundles in a row, effect -> common -> base. Each entry names only its direct
+    // dependency, so base is reached from effect through common alone.
+    static constexpr const char* kChainManifest = R"({"bundles": {
+        "effect.vtb": {"dependencies": ["common.vtb"]},
+        "common.vtb": {"dependencies": ["base.vtb"]},
+        "base.vtb": {}}})";
+    // Writes the chain's bundles and its manifest. LoadBundle and the by-name family read their
+    // manifests from different files, so the caller names the file.
+    void WriteChain(const std::string& manifestFile) {
+        WriteManifest(manifestFile, kChainManifest);
+        WriteBundle("effect.vtb", {{"effect/a.prefab", Template("a")}});
+        WriteBundle("common.vtb", {{"common/c.json", "{}"}});
+        WriteBundle("base.vtb", {{"base/d.txt", "deep"}});
     }
     void Step(int n = 1) { App::StepFrames(n, 1.0 / 60.0); }
 
@@ -176,6 +191,28 @@
     EXPECT_EQ(again, a) << "assets outlive their bundle";
 }
 
+TEST_F(ResourceMgrTest, ManifestListsDependenciesBeyondTheDirectOnes) {
+    using Names = std::vector<std::string>;
+    // Which names are reached matters here, not their order.
+    auto sorted = [](Names v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    auto chain = AssetBundleManifest::Parse(kChainManifest, "chain");
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->GetDirectDependencies("effect.vtb"), Names{"common.vtb"});
+    EXPECT_EQ(sorted(chain->GetAllDependencies("effect.vtb")), (Names{"base.vtb", "common.vtb"}));
+    EXPECT_EQ(chain->GetAllDependencies("common.vtb"), Names{"base.vtb"});
+    EXPECT_TRUE(chain->GetAllDependencies("base.vtb").empty());
+
+    // Here common.vtb has no entry, so base.vtb can only come from the list that is given.
+    auto listed = AssetBundleManifest::Parse(R"({"bundles": {"effect.vtb": {
+        "dependencies": ["common.vtb"], "allDependencies": ["common.vtb", "base.vtb"]}}})", "listed");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->GetDirectDependencies("effect.vtb"), Names{"common.vtb"});
+    EXPECT_EQ(sorted(listed->GetAllDependencies("effect.vtb")), (Names{"base.vtb", "common.vtb"}));
+}
+
 TEST_F(ResourceMgrTest, DependenciesLoadAfterTheBundleAndStayWhileItLives) {
     WriteManifest("Manifest.vtb", R"({"bundles": {
         "effect.vtb": {"dependencies": ["common.vtb"]},
@@ -207,6 +244,55 @@
     EXPECT_FALSE(mgr->GetCurCacheBundle("common"));
 }
 
+TEST_F(ResourceMgrTest, ChainOfDependenciesLoadsToItsEnd) {
+    WriteChain("Manifest.vtb");
+    const int before = AssetBundle::fileReads();
+    std::shared_ptr<AssetBundle> effect = mgr->LoadBundle("effect", nullptr, "");
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(AssetBundle::fileReads(), before + 4) << "the manifest and three bundles, each once";
+    auto common = mgr->GetCurCacheBundle("common");
+    auto base = mgr->GetCurCacheBundle("base");
+    ASSERT_TRUE(common);
+    ASSERT_TRUE(base) << "a dependency of a dependency is loaded too";
+    EXPECT_TRUE(effect->Holds(common.get()));
+    EXPECT_TRUE(common->Holds(base.get()));
+    EXPECT_FALSE(base->Holds(common.get()));
+
+    // Each bundle holds what it needs itself: common keeps base without any help from effect.
+    std::weak_ptr<AssetBundle> weakBase = base;
+    base.reset();
+    effect.reset();
+    EXPECT_FALSE(weakBase.expired());
+    common.reset();
+    EXPECT_TRUE(weakBase.expired());
+    EXPECT_FALSE(mgr->GetCurCacheBundle("base"));
+}
+
+TEST_F(ResourceMgrTest, SharedDependencyIsReadOnceAndStaysForTheLastThatNeedsIt) {
+    WriteChain("Manifest.vtb");
+    // Replaces the chain's manifest: base is now reached both through common and through ui.
+    WriteManifest("Manifest.vtb", R"({"bundles": {
+        "effect.vtb": {"dependencies": ["common.vtb", "ui.vtb"]},
+        "common.vtb": {"dependencies": ["base.vtb"]},
+        "ui.vtb": {"dependencies": ["base.vtb"]},
+        "base.vtb": {}}})");
+    WriteBundle("ui.vtb", {{"ui/hello.txt", "hi"}});
+    const int before = AssetBundle::fileReads();
+    std::shared_ptr<AssetBundle> effect = mgr->LoadBundle("effect", nullptr, "");
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(AssetBundle::fileReads(), before + 5) << "the manifest and four bundles, base only once";
+    auto common = mgr->GetCurCacheBundle("common");
+    auto ui = mgr->GetCurCacheBundle("ui");
+    ASSERT_TRUE(common);
+    ASSERT_TRUE(ui);
+    std::weak_ptr<AssetBundle> weakBase = mgr->GetCurCacheBundle("base");
+    effect.reset();
+    common.reset();
+    EXPECT_FALSE(weakBase.expired()) << "ui still needs it";
+    ui.reset();
+    EXPECT_TRUE(weakBase.expired());
+}
+
 TEST_F(ResourceMgrTest, MissingManifestIsTriedAgainAtTheNextLoad) {
     WriteBundle("effect.vtb", {{"effect/a.prefab", Template("a")}});
     WriteBundle("common.vtb", {{"common/c.json", "{}"}});
@@ -215,13 +301,14 @@
     EXPECT_EQ(mgr->manifest, nullptr);
     EXPECT_FALSE(mgr->GetCurCacheBundle("common"));
 
-    WriteManifest("Manifest.vtb", R"({"bundles": {"effect.vtb": {"dependencies": ["common.vtb"]}}})");
+    WriteChain("Manifest.vtb");
     // Released so that the next call reads the bundle anew; while it is alive, LoadBundle would
     // return the cached one.
     effect.reset();
     effect = mgr->LoadBundle("effect", nullptr, "");
     ASSERT_NE(mgr->manifest, nullptr);
     EXPECT_TRUE(mgr->GetCurCacheBundle("common"));
+    EXPECT_TRUE(mgr->GetCurCacheBundle("base")) << "a late manifest is followed to its end as well";
 }
 
 TEST_F(ResourceMgrTest, BrokenBundleFilesGiveNullAndALogLine) {
@@ -295,6 +382,40 @@
     EXPECT_EQ(AssetBundle::fileReads(), before + 1) << "no bundle named nowhere exists, nothing was read";
 }
 
+TEST_F(ResourceMgrTest, AsyncLoadReadsAChainOfDependenciesToItsEnd) {
+    WriteChain("Manifest.vtb");
+    const int before = AssetBundle::fileReads();
+    std::shared_ptr<AssetBundle> effect, common;
+    ResourceMgr::LoadResourceAsync("Effect/a");
+    for (int i = 0; i < 24; ++i) {
+        Step();
+        if (!effect) effect = mgr->GetCurCacheBundle("effect");
+        if (!common) common = mgr->GetCurCacheBundle("common");
+    }
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(common);
+    EXPECT_TRUE(effect->Holds(common.get()));
+    EXPECT_EQ(AssetBundle::fileReads(), before + 4) << "the manifest and three bundles, each once";
+    EXPECT_TRUE(mgr->m_curLoadAsyncBundle.empty());
+}
+
+TEST_F(ResourceMgrTest, AsyncLoadUsesTheLoadedEndOfAChain) {
+    WriteChain("Manifest.vtb");
+    const int before = AssetBundle::fileReads();
+    // Held from the start, so the routine finds the end of the chain in the cache.
+    std::shared_ptr<AssetBundle> base = mgr->LoadBundle("base", nullptr, "");
+    ASSERT_TRUE(base);
+    std::shared_ptr<AssetBundle> common;
+    ResourceMgr::LoadResourceAsync("Effect/a");
+    for (int i = 0; i < 24; ++i) {
+        Step();
+        if (!common) common = mgr->GetCurCacheBundle("common");
+    }
+    ASSERT_TRUE(common);
+    EXPECT_TRUE(common->Holds(base.get())) << "a cached dependency is held like a fresh one";
+    EXPECT_EQ(AssetBundle::fileReads(), before + 4) << "base is not read a second time";
+}
+
 TEST_F(ResourceMgrTest, AsyncLoadBringsDependenciesAndAssetsOfLoadedBundles) {
     WriteManifest("Manifest.vtb", R"({"bundles": {
         "effect.vtb": {"dependencies": ["common.vtb"]},
@@ -415,6 +536,20 @@
     EXPECT_TRUE(mgr->bundles.count("atlas.sd.vtb"));
 }
 
+TEST_F(ResourceMgrTest, ByNameFamilyKeepsAWholeChainOfDependencies) {
+    WriteChain("StreamingAssets");
+    mgr->Initialize();
+    ASSERT_NE(mgr->manifest, nullptr);
+    ASSERT_TRUE(mgr->LoadAssetBundle("effect"));
+    EXPECT_TRUE(mgr->bundles.count("common.vtb"));
+    EXPECT_TRUE(mgr->bundles.count("base.vtb")) << "reached only through common";
+    const int before = AssetBundle::fileReads();
+    auto* deep = mgr->LoadAsset<TextAsset>("base", "d");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->text, "deep");
+    EXPECT_EQ(AssetBundle::fileReads(), before) << "the end of the chain is kept by name too";
+}
+
 TEST_F(ResourceMgrTest, BuiltInModeUsesTheBuiltInResources) {
     // Turns off what SetUp turned on. Both load calls then go to Resources, which is why the same
     // object comes back from each of them.
